A trigger track can hold several series of hits, but in the timeline box the mouse edits only the first, and the menu offers only "adjust". Other series can be neither added, removed nor reached there. Please add three menu choices that act on the clicked position: "add" puts a new one-hit series there as the first, "edit" makes the clicked tick's series the first, and "remove" deletes the clicked tick's series unless it is the last one left. Reordering may show in the saved script. Hovering should also highlight a tick of the first series only, since today the same-numbered ticks of other series light up too.

The track stores any number of series in mAction, but the timeline box treats them unequally. The comment at the top says that the mouse edits only the first series, and the constructor gives the menu one option, "adjust", which sets the repeat count of `first`. Somebody who wants a second series, or wants to change an existing one, therefore has to leave the timeline and work on the script.

The drawing makes this harder to understand. drawTick compares pIndex with mHighlight and does not ask which series the tick belongs to, and draw repeats the same test for a highlighted tick that the stride skips. mHighlight is a tick number in the first series, so a tick with the same number in any other series takes the highlight colour as well. The user sees two ticks respond and can drag only one of them.

The most direct answer would be to let the mouse grab a tick of any series. That needs a second piece of state beside mHighlight, namely which series the tick is in, and the class has no member for it. Packing both numbers into mHighlight would change what getHighlight means to its callers. The class's own description also promises that the first series is the one moved, stretched and cut to length.

I keep that rule and let the user decide which series is the first. If "edit" moves a series to the front, then dragging and "adjust" work on it without any change of their own. "add" puts the new series at the front for the same reason: a fresh series is normally the one to be shaped next. "remove" completes the set, because otherwise a mistaken "add" could only be undone in the script.

All three choices need a position, and the "adjust" branch already shows where it comes from: the click stored in mStretchPos. For "add", x divided by kPixelsPerSecond is the start in seconds, held at 0 or above, and the spacing and repeat count come from defaultAction, which means one second and one hit. "edit" and "remove" need to know which series was clicked, so tickDistance measures how far a series' nearest tick is from x, and seriesAt picks the series with the smallest distance.

I give the search a limited reach of 3 units, which is 0.3 seconds on this axis. Without a limit, "remove" on an empty stretch of the bar would delete whichever series happened to be least far away. A tick is drawn one unit wide, so 3 units forgives an imprecise click while still meaning that tick. The comparison is strict, so a distance of exactly 3 finds nothing, and on equal distances the earlier series wins.

As an example, take series A with start 0, delay 1 and 4 hits, and series B with start 0.5, delay 2 and 2 hits. A's ticks lie at 0, 10, 20 and 30, and B's at 5 and 25. For a click at x = 26, hitsAt gives 3.1 for A, so its tick 3 at 30 is 4 units away. For B it gives 1.55, so its tick 1 at 25 is 1 unit away. "edit" therefore turns the order A, B into B, A, whereas the present menu has no choice that reaches B at all.

The same two series show the highlight fault. When mHighlight is 1, the present drawTick colours A's tick at 10 and also B's tick at 25. With the extra test only the tick at 10 gets the highlight colour, or the pushed colour while it is dragged. I compare the address of pAction with that of mAction.front(), because drawTick is a declared member whose signature should stay, and draw passes it references to the elements of mAction.

tickDistance has to be careful at the ends of a series. It truncates the result of hitsAt and clamps it between 0 and the last tick, so a click left of the first tick or right of the last one is measured against a tick that exists. A series with a repeat count of 0 has no ticks and reports an infinite distance, so it can never be picked. Without a positive delay the division in hitsAt would be unsafe, so such a series is measured at its start alone.

Adding a series during playback needs attention to mCount, the number of hits already counted in the current pass. With the count left at 0, a series added behind the current time would look overdue and fire at the next update. So for a start before mLastTime the count is taken from dueHits: with x = 32 the start is 3.2, and at time 5 dueHits works out 2, which its limit reduces to the one hit the series has. That hit then stays quiet for the rest of the pass and, since going back in time resets the counts, comes again after a rewind.

"edit" needs no such correction. std::rotate moves the whole ActionData, count included, and shifts the series before it back by one place, so their relative order survives. What does change is the order of the series, which probably also shows as a different order of elements the next time the track is saved. I accept that, since each element still describes the same hits.

For "remove" I keep the last remaining series. handleEvent works through `first`, and "adjust" writes to it, so an empty mAction would leave the mouse nothing to edit. A "remove" on the only series, or with no tick within reach, therefore does nothing. An "edit" with no tick within reach does nothing either.

After any of these changes mHighlight may refer to a tick of a series that is no longer the first, so I set it to -1 and clear mPushed. Otherwise a drag still in progress could continue on a different series. The insertion can also invalidate the reference `first` in handleEvent, but nothing after the new branch uses it, because the function goes straight on to return result. The logic sits in a local function that takes the vector, which needs no new member in the class.

A test can send a right mousedown to set the position, then a context event, and read getActions. I would pin down the A and B example for "edit" and "remove", and a click at x = 15, where the nearest ticks are 5 units away or more and nothing may change. Further cases are "remove" on a single series, "add" at x = 32 giving start 3.2 with one hit, and an "add" behind the current time followed by an update that reports no hit from it. "adjust" remains the first menu option and its branch keeps its calculation, so a test should confirm that it still sets the same count.

@@ -4,7 +4,8 @@
  * a flash that fades; get then returns that frame's number, so update has to run before it. Going
  * back in time resets the counts, and the hits come again. The mouse edits only the first series:
  * its first tick moves the start, a later tick changes the spacing, and the menu sets how many
- * hits there are.
+ * hits there are. The menu also adds a series as the new first one, brings the series of a clicked
+ * tick to the front so that the mouse can edit it, and removes the series of a clicked tick.
  */
 #include "corv_plugin_trigger.h"
 
@@ -29,6 +30,8 @@
 const float kFineFactor = 0.1f;
 // The bar's flash fades out in 1 / kFadeRate seconds.
 const float kFadeRate = 5.0f;
+// A click picks a series only when one of its ticks is closer than this, in units of the bar.
+const float kTickReach = 3.0f;
 
 // Fills in what an action leaves out, and stands in as the single series where none is listed.
 const Trigger::ActionData defaultAction = {0.0f, 1.0f, 1, 0};
@@ -53,6 +56,68 @@
     const double due = 1.0 + std::floor((pTime - pAction.mStart) / pAction.mDelay);
     // Compared before converting, so a number too large for uint32 is never cast.
     return due >= pAction.mRepeat ? pAction.mRepeat : static_cast<uint32>(due);
+}
+
+// How far pX lies from the nearest tick of a series, in units of the bar; infinite without ticks.
+double tickDistance(const Trigger::ActionData& pAction, float pX)
+{
+    if (pAction.mRepeat == 0)
+        return std::numeric_limits<double>::infinity();
+    // Without a positive spacing all ticks lie at the start.
+    double hit = 0.0;
+    if (pAction.mDelay > 0.0f)
+        hit = std::min(std::max(std::trunc(hitsAt(pAction, pX)), 0.0), pAction.mRepeat - 1.0);
+    return std::fabs(pX - kPixelsPerSecond * (pAction.mStart + hit * pAction.mDelay));
+}
+
+// The index of the series with the tick nearest to pX, or the number of series when no tick is
+// within reach. Of two equally near the earlier series wins.
+size_t seriesAt(const std::vector<Trigger::ActionData>& pActions, float pX)
+{
+    size_t nearest = pActions.size();
+    double reach = kTickReach;
+    for (size_t i = 0; i < pActions.size(); ++i)
+    {
+        const double distance = tickDistance(pActions[i], pX);
+        if (distance < reach)
+        {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Carries out a menu choice that adds, removes or reorders series, for a click at pX and the
+// playing time pTime. Returns false when the series stay as they were.
+bool arrangeSeries(std::vector<Trigger::ActionData>& pActions, const std::string& pChoice, float pX, float pTime)
+{
+    if (pChoice == "trigger.add")
+    {
+        Trigger::ActionData added = defaultAction;
+        added.mStart = std::max(pX / kPixelsPerSecond, 0.0f);
+        // Hits behind the playing time count as past, so adding a series does not fire it at once.
+        if (pTime - added.mStart > 0.0f)
+            added.mCount = dueHits(added, pTime);
+        pActions.insert(pActions.begin(), added);
+        return true;
+    }
+    const size_t series = seriesAt(pActions, pX);
+    if (series == pActions.size())
+        return false;
+    if (pChoice == "trigger.edit")
+    {
+        // Only the picked series moves to the front; the others keep their order.
+        std::rotate(pActions.begin(), pActions.begin() + series, pActions.begin() + series + 1);
+        return true;
+    }
+    // The last series stays, as mouse editing works on the first.
+    if (pChoice == "trigger.remove" && pActions.size() > 1)
+    {
+        pActions.erase(pActions.begin() + series);
+        return true;
+    }
+    return false;
 }
 
 // The ticks of a series that fall inside pClip, for a bar whose left edge is at pLeft: every
@@ -109,6 +174,9 @@
     mContext.deleteOptions();
     mContext.setCaption("trigger");
     mContext.addOption("adjust", "");
+    mContext.addOption("edit", "");
+    mContext.addOption("add", "");
+    mContext.addOption("remove", "");
 }
 
 Trigger::~Trigger() = default;
@@ -265,6 +333,13 @@
                         : repeat > 1.0                               ? static_cast<uint32>(repeat)
                                                                      : 1;
     }
+    else if (pEvent.type == "context" && arrangeSeries(mAction, pEvent.action, mStretchPos.x, mLastTime))
+    {
+        // The highlight is a tick of the series that was first until now, so it is dropped along
+        // with any drag; the next mouse move finds it anew.
+        mHighlight = -1;
+        mPushed = false;
+    }
     return result;
 }
 
@@ -298,7 +373,8 @@
 {
     tessilon::Render& render = getRender();
     const tessilon::Control::colorInfo& caption = mStyle.mCaption;
-    if (static_cast<int32>(pIndex) != mHighlight)
+    // The highlight is a tick of the first series, so the same tick of another one stays plain.
+    if (&pAction != &mAction.front() || static_cast<int32>(pIndex) != mHighlight)
         render.setColor(caption.mColor1, caption.mColor2);
     else if (mPushed)
         render.setColor(caption.mPushed1, caption.mPushed2);
@@ -338,7 +414,8 @@
         const uint32 highlight = static_cast<uint32>(mHighlight);
         // The stride may skip the highlighted tick, which is then drawn on its own. The sign test
         // comes first because -1 would turn into a huge index.
-        if (mHighlight >= 0 && highlight >= first && highlight < end && (highlight - first) % stride != 0)
+        if (&action == &mAction.front() && mHighlight >= 0 && highlight >= first && highlight < end &&
+            (highlight - first) % stride != 0)
             drawTick(action, highlight, pLocal);
     }
 }
